Header values from an answer go into the map with whatever bytes the server sent. Most servers send UTF-8 or plain ASCII, but older ones still write accented letters in ISO-8859-1, so the map can hold text in two encodings and its readers cannot tell which one they have. Values in the map should always be valid UTF-8. A value that already is UTF-8 must stay byte for byte as it is, and other values should be read as ISO-8859-1. This must also hold for repeated headers and folded continuation lines. Header names stay as they are today.

The value of a header reaches the map in three ways. A first occurrence is stored by try_emplace with the trimmed value, a repeated header gets a comma and the new value appended, and a folded continuation gets a space and the trimmed remainder appended. All three copy bytes and take no interest in their encoding. The map therefore carries whatever the server chose, and nothing next to the value says what that was.

This matters because HTTP never settled the question cleanly. ISO-8859-1 was the historical reading of non-ASCII bytes in a header value, while newer servers mostly send UTF-8. The map is what the delivery answer carries, so whoever reads it has to treat the strings as some encoding. That is probably UTF-8, and a lone 0xE9 byte is not valid there. The class that collects the lines is the right place to settle this, because it still has each piece separately.

The rule I want is simple: if a piece of text is valid UTF-8, it is appended unchanged; otherwise every byte is taken as an ISO-8859-1 character and written in UTF-8. ISO-8859-1 assigns a code point to every byte value, so the fallback cannot fail and I need no error path. Replacing bad bytes with a question mark or U+FFFD would also give valid UTF-8, but it would throw away letters that can be recovered. Dropping the header would lose even more.

The decision has to be made per piece and not on the finished map entry. Suppose a repeated header arrives once in UTF-8 and once in ISO-8859-1. The joined string is invalid as a whole, so converting it at the end would encode the good first half a second time. If each piece is judged before it is appended, the first half stays intact and only the second is converted. The separators are ASCII, and valid UTF-8 strings joined by ASCII are still valid, so the whole entry is valid as well.

Take the value "caf" followed by the byte 0xE9. Today the map holds exactly those four bytes. Under the new rule 0xE9 announces a three-byte sequence, but only one byte is left, so the check fails and the fallback runs. It writes "caf" as it is and turns 0xE9 into 0xC3 0xA9, which is the UTF-8 form of the same letter. If the server sends "caf" followed by 0xC3 0xA9, the check succeeds and the five bytes are stored as they are today.

The check must be strict, or invalid text would pass as UTF-8. A lead byte below 0xC2 but not ASCII is either a stray continuation byte or the start of an overlong form, and one above 0xF4 would lie beyond U+10FFFF. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and the code points that are too high. Any further byte only has to be a continuation byte. The length must be compared with what is left before the second byte is read, because a value may end in the middle of a sequence.

Two limits come with guessing an encoding. Some ISO-8859-1 text happens to be valid UTF-8, such as 0xC3 followed by 0xA9 meant as two characters, and it will be kept as UTF-8; that combination is rare in real text. Bytes from 0x80 to 0x9F become control characters, even if the server meant Windows-1252 punctuation. The result is still valid UTF-8, and I prefer that to adding a third encoding to the guess.

For the storing code, it is easiest to let try_emplace create an empty string, add the comma only when the name was already there, and then append the value through the same helper in both cases. An empty value still gives an empty entry on first sight and a trailing comma on a repeat, as now. The continuation branch keeps its space and only changes how the remainder is appended. Names do not go through the helper: lowerCaseInto promises to leave every byte other than A-Z alone, and changing names would change the keys that lookups rely on. The documented headBytes count concerns raw bytes, so the longer converted text must not enter it.

Tests should pin down the two inputs above, a repeated header that mixes both encodings, and a continuation line with an ISO-8859-1 byte after a UTF-8 first line. Invalid sequences deserve cases too: 0xC0 0xAF, 0xED 0xA0 0x80 and a sequence cut off at the end of the value should all come out converted byte by byte. A name containing a non-ASCII byte should keep that byte.

@@ -15,6 +15,34 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// The size of the UTF-8 sequence that starts `s`, or 0 if there is no valid one: overlong forms,
+// surrogates and code points above U+10FFFF are not valid. `s` must not be empty.
+std::size_t utf8SequenceSize(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < size) return 0;
+  // After some lead bytes the second byte has a narrower range than the ones that follow it.
+  const auto second = static_cast<unsigned char>(s[1]);
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+bool isUtf8(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t size = utf8SequenceSize(s);
+    if (size == 0) return false;
+    s.remove_prefix(size);
+  }
+  return true;
 }
 
 // Copies `size` bytes from `from` to `to` with the ASCII letters A-Z lower-cased and every other
@@ -39,6 +67,24 @@
   }
 }
 
+// Appends the text of one line to a header's value. Text that is not UTF-8 is taken as ISO-8859-1,
+// the old encoding of header values, and converted, so that the value is always UTF-8.
+void appendAsUtf8(std::string& to, std::string_view text) {
+  if (isUtf8(text)) {
+    to += text;
+    return;
+  }
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      to += c;
+    } else {
+      to += static_cast<char>(0xC0 | (byte >> 6));
+      to += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+}
+
 std::string_view trimLeft(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   return s;
@@ -60,7 +106,7 @@
     std::string_view more = trimLeft(trimRight(line));
     if (it != headers_.end() && !more.empty()) {
       if (!it->second.empty()) it->second += ' ';
-      it->second += more;
+      appendAsUtf8(it->second, more);
     }
     return;
   }
@@ -72,11 +118,10 @@
   lastName_.resize(nameSize);
   lowerCaseInto(lastName_.data(), content.data(), nameSize);
   std::string_view value = trimLeft(content.substr(nameSize + 1));
-  auto [it, inserted] = headers_.try_emplace(lastName_, value);
-  if (!inserted) {
-    it->second += ',';
-    it->second += value;
-  }
+  // Each value is converted by itself: the ones of a repeated header may differ in encoding.
+  auto [it, inserted] = headers_.try_emplace(lastName_);
+  if (!inserted) it->second += ',';
+  appendAsUtf8(it->second, value);
 }
 
 }  // namespace relay
